The coefficient loop keeps a table of families already walked, and that table grows while the loop runs, outside the allocation step that covers the other work tables. On a large pedigree, memory can therefore run out long after the work has started, and the failure is not reported as belonging to the inbreeding work tables. The table also stores parents and coefficients that the loop already holds per animal. Please have its memory reserved up front with the other work tables, reported under the same name on failure, and without those copies. Coefficients must stay identical bit for bit.

The loop in `calc_inbreeding_coefficients` walks each family of full sibs once and remembers the result in a `family_table`. That table has two vectors: `keys`, which packs the two parent numbers into 64 bits, and `values`, which holds the coefficient as a float. It starts at 1024 slots through `size_families(families, 10)`, and `add_family` doubles it as soon as twice the number of families exceeds the number of slots.

The first problem is where that memory comes from. `f_table`, `nodes` and the walk's work tables are sized inside `allocate_tables`, which turns a `std::bad_alloc` into a diagnostic about "the work tables of the inbreeding coefficients". The family table is sized after that step and grows again inside the loop. A failed doubling leaves the loop as a plain `std::bad_alloc`, so the diagnostic cannot say which table failed, and it comes only after many animals have been processed.

The second problem is redundancy. Every family that enters the table has just been walked for some animal `i`, whose parents are in `nodes[i].lo` and `nodes[i].hi` and whose coefficient goes into `f_table[i]` a few lines later. The key and the value are therefore copies of what the loop already keeps by animal number. The number of that first member is enough to find all three.

So I make a slot hold one `std::int32_t`, the number of the family's first member, with 0 for an empty slot. Animals are numbered from 1, so 0 cannot be a real entry. A lookup hashes the two parents as today, then compares them with the parents in the node of the animal that the slot names. On a hit, the coefficient is read from `f_table` at that number.

The size can then be fixed before the loop starts. A family is entered at most once per animal, so there can never be more families than animals. `size_families` takes the number of animals and picks the smallest power of two that is at least twice that number. The table stays at most half full, which is the same load limit as now, and linear probing always reaches an empty slot. The call moves into the `allocate_tables` lambda, and the doubling and rehashing code has no reason to exist any more.

Take 1,000,000 animals that form 1,000,000 different families, as an upper bound. The present table ends at 2,097,152 slots of 12 bytes, about 25 MB, and during its last doubling it also holds the old 1,048,576 slots, about 38 MB together. The new table has the same 2,097,152 slots at 4 bytes each, about 8.4 MB, reserved once. The peak during rehashing disappears.

The opposite case costs something. With 1,000,000 animals and only 100 walked families, the present table stays at 1024 slots, about 12 kB, while the new one still reserves 8.4 MB. I accept that, because the other tables in the same lambda are also sized by the number of animals, and a predictable cost known before the first walk is worth more here than a small one that may grow late.

A smaller step would be to keep `keys` and `values` and only reserve them for the worst case inside `allocate_tables`. That fixes the timing of the failure, but it reserves 12 bytes per slot for every pedigree, most of it for data held elsewhere. Another way is to wrap each doubling in its own `allocate_tables` call. That gives the right message but still fails in the middle of the run. A chain of families per larger parent needs no hash at all, but a parent with thousands of mates would make each lookup walk a long list, so I stay with open addressing.

There is a price per lookup. Comparing an occupied slot now reads the first member's node instead of a key beside it, so a probe may touch one more cache line. With the table at most half full, the number of probes is small, and a lookup that fails is followed by a complete ancestor walk, which probably dominates. I keep the check against the row above in front of the lookup, so an animal with the same sire and the same dam as the row above still never reaches the table.

A small pedigree shows that the results agree. Animals 1 and 2 have unknown parents, 3 and 4 are from 1 and 2, 5 has sire 3 and dam 4, 6 is again from 1 and 2, and 7 has sire 4 and dam 3. Today, animal 5 is walked, gets 0.25 and is stored under the key for 3 and 4. Animal 7 differs from the row above, so it is looked up, and because the smaller parent comes first it finds that key and takes 0.25 from `values`.

With the new lines, 7 animals give 16 slots. Animal 3 is walked and its number is entered, and animal 4 takes the value of the row above. Animal 5 is walked and entered as 5. Animal 6 finds first member 3 and reads `f_table[3]`, which is 0. Animal 7 asks for parents 3 and 4, finds first member 5, whose node has exactly those parents, and reads 0.25 from `f_table[5]`. The float is the one the walk returned, so it is equal bit for bit.

The order of writes matters, so I checked it. The first member's number is entered right after its walk, and `f_table[i]` is set after the `if` chain, in the same pass of the loop. No lookup happens between those two points, so a later animal never finds a number whose coefficient is still missing. The lookup returns a reference into the table, and the vector is not resized after its allocation, so the reference stays valid while the walk runs.

The small sizes need care because the hash shifts by 64 minus `bits`. With `bits` at 0 that would be a shift by the full width, which is undefined. `size_families` therefore starts at 1, so an empty table and a table of one animal both get 2 slots. The doubled animal count is computed in 64 bits and cannot overflow for any count that a table can hold.

The comments that describe the family table and the walk order have to say where a later sib's coefficient comes from, so I bring them in line. Tests should pin full sibs that stand apart, including a pair with sire and dam exchanged, and compare their coefficients for exact equality. A pedigree with more than 512 walked families is also worth having, since that is where the present table first doubles, and so are the empty and the one-animal table.

@@ -5,8 +5,9 @@
 // and sums the terms. So shares reach an ancestor in the order its young
 // are visited and the terms are summed in the order of the visits: every
 // single-precision rounding is that of a walk down an ordered list of
-// ancestors, without a search through the list. Full sibs have the same walk, so each family is
-// walked once, wherever its members stand in the table.
+// ancestors, without a search through the list. Full sibs have the same walk,
+// so each family is walked once, at its first member; the others take the
+// same coefficient, wherever they stand in the table.
 #include "inbreeding/calc_inbreeding.h"
 
 #include <algorithm>
@@ -166,52 +167,45 @@
   void prefetch(std::int64_t j) const { __builtin_prefetch(&nodes[j]); }
 };
 
-// The coefficients of the families already walked, by their two parents
-// (the smaller number first). Full sibs share every ancestor, share and term
-// of the walk, so their coefficients are equal bit for bit wherever they
-// stand in the table; a family is walked once. Open addressing, doubled when
-// half full.
+// The families already walked, each known by its first member: the animal
+// whose walk gave the family's coefficient. Full sibs share every ancestor,
+// share and term of the walk, so their coefficients are equal bit for bit
+// wherever they stand in the table; a family is walked once. A slot holds
+// the first member's number only: the parents stand in that animal's node
+// and the coefficient in its entry of the coefficient table. Open
+// addressing, sized once for as many families as there are animals.
 struct family_table {
-  std::vector<std::uint64_t> keys;  // 0 = empty: a family's larger parent is never 0
-  std::vector<float> values;
-  std::int64_t n_families = 0;
+  std::vector<std::int32_t> first_members;  // 0 = empty: animals are numbered from 1
   int bits = 0;
 };
 
-inline std::uint64_t family_key(std::int32_t lo, std::int32_t hi) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) << 32) | static_cast<std::uint32_t>(hi);
-}
-
-inline std::size_t family_slot(const family_table& table, std::uint64_t key) {
+// Empties the table and gives it at least two slots per animal, so that it
+// is never more than half full and a search always ends.
+void size_families(family_table& table, std::int64_t n_animals) {
+  int bits = 1;  // not 0: family_slot shifts by 64 - bits
+  while ((std::int64_t{1} << bits) < 2 * n_animals) ++bits;
+  table.bits = bits;
+  table.first_members.assign(std::size_t{1} << bits, 0);
+}
+
+// Where the search for the family of `lo` and `hi` begins.
+inline std::size_t family_slot(const family_table& table, std::int32_t lo, std::int32_t hi) {
+  const std::uint64_t key =
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) << 32) | static_cast<std::uint32_t>(hi);
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - table.bits));
 }
 
-// The entry of `key`: its slot, holding the key or 0 when the family is new.
-inline std::size_t find_family(const family_table& table, std::uint64_t key) {
-  std::size_t mask = table.keys.size() - 1;
-  std::size_t slot = family_slot(table, key);
-  while (table.keys[slot] != 0 && table.keys[slot] != key) slot = (slot + 1) & mask;
-  return slot;
-}
-
-void size_families(family_table& table, int bits) {
-  std::vector<std::uint64_t> old_keys = std::move(table.keys);
-  std::vector<float> old_values = std::move(table.values);
-  table.bits = bits;
-  table.keys.assign(std::size_t{1} << bits, 0);
-  table.values.assign(std::size_t{1} << bits, 0.0f);
-  for (std::size_t k = 0; k < old_keys.size(); ++k)
-    if (old_keys[k] != 0) {
-      std::size_t slot = find_family(table, old_keys[k]);
-      table.keys[slot] = old_keys[k];
-      table.values[slot] = old_values[k];
-    }
-}
-
-void add_family(family_table& table, std::size_t slot, std::uint64_t key, float f) {
-  table.keys[slot] = key;
-  table.values[slot] = f;
-  if (++table.n_families * 2 > static_cast<std::int64_t>(table.keys.size())) size_families(table, table.bits + 1);
+// The entry of the family with parents `lo` and `hi` (the smaller number
+// first): its first member, or 0 when the family is new; the caller then
+// enters the animal it walks.
+inline std::int32_t& find_first_member(family_table& table, const ancestor_node* nodes, std::int32_t lo,
+                                       std::int32_t hi) {
+  const std::size_t mask = table.first_members.size() - 1;
+  std::size_t slot = family_slot(table, lo, hi);
+  for (;; slot = (slot + 1) & mask) {
+    std::int32_t& first = table.first_members[slot];
+    if (first == 0 || (nodes[first].lo == lo && nodes[first].hi == hi)) return first;
+  }
 }
 
 }  // namespace
@@ -247,19 +241,19 @@
   // in table order. The shares of a walk sit in the nodes.
   std::vector<float> f_table;
   std::vector<ancestor_node> nodes;
+  family_table families;
   inbreeding_work work;
   allocate_tables(ctx, "the work tables of the inbreeding coefficients", [&] {
     f_table.assign(static_cast<std::size_t>(n_animals) + 1, 0.0f);
     nodes.assign(static_cast<std::size_t>(n_animals) + 1, ancestor_node{});
     size_work(work, n_animals + 2, false);
+    size_families(families, n_animals);
     return true;
   });
   // Entry 0 stands for an unknown parent: F = -1 makes the variance formula
   // right without a special case.
   f_table[0] = -1.0f;
   prepared_nodes source{nodes.data()};
-  family_table families;
-  size_families(families, 10);
 
   std::int32_t previous_sire = -1, previous_dam = -1;
   std::int64_t counter = 0;
@@ -291,13 +285,12 @@
     else if (s == previous_sire && d == previous_dam)
       f = f_table[static_cast<std::size_t>(i) - 1];  // a full sib in the row above
     else {
-      std::uint64_t key = family_key(node.lo, node.hi);
-      std::size_t slot = find_family(families, key);
-      if (families.keys[slot] == key) {
-        f = families.values[slot];  // a full sib further up
+      std::int32_t& first_member = find_first_member(families, nodes.data(), node.lo, node.hi);
+      if (first_member != 0) {
+        f = f_table[static_cast<std::size_t>(first_member)];  // a full sib further up
       } else {
         f = walk_ancestors(static_cast<std::int32_t>(i), source, work);
-        add_family(families, slot, key, f);
+        first_member = static_cast<std::int32_t>(i);  // its coefficient is stored below
       }
     }
     f_table[static_cast<std::size_t>(i)] = f;
